In `EngineRun`, the rule that `--stage` either names one stage or asks for all of them is spelled out separately at every check, and each stage has to remember to record itself as the current stage before it starts. `run()` also mixes all the preparation work with the choice of stages, so the order of a run is hard to see. Please simplify this so that `run()` reads as a short overview, the selection rule is stated once, and the current stage is recorded in one place. Stage order, selection and failure reporting must stay exactly as they are.

`run()` does two jobs today. It sets `stage_` to `Stage::PREPARE` and carries out the whole preparation inline, from `require_tools()` onwards. Only at its end does it decide which of the map, plan and render stages to start. Someone who wants to know what a run consists of has to read through the preparation to reach the three lines that say so.

The choice itself is repeated. A local `all` holds `options_.stage == "all"`, and four conditions then combine it with a comparison against a stage's own value: one guards `prepare_render`, and three guard the stage functions. The recording of the current stage is spread in a similar way: `run()` assigns `stage_` for preparation, and `run_map_stage`, `run_plan_stage` and `run_render_stage` each begin with their own assignment. If a new stage left that assignment out, it would still work, but its failures would be attributed to whichever stage ran before it. Nothing in the structure guards against that, because `stage()` simply returns the last value that was set.

I want `run()` to contain only the sequence: preparation first, then the three optional stages in map, plan, render order. The preparation body moves under a private `prepare()` with its steps in the same order. A small predicate, `selected`, takes a stage's `--stage` value and answers whether the option equals it or equals "all". A second helper, `run_stage`, takes the `Stage` value and a pointer to the member function that does the work; it assigns `stage_` and then calls the function. Each stage function can then drop its own assignment, since `run()` starts every stage through `run_stage`.

The predicate has to be a member function, not a local like `all`, because the question is now asked in two functions. `prepare()` still needs to know whether rendering was asked for, so that `prepare_render` can refuse a bad film path or unreadable credits before any clip is rendered. That call stays at the end of preparation, so such a failure is still attributed to `Stage::PREPARE`, not to `Stage::RENDER`. Folding it into the render stage would look tidier, but it would delay the refusal until after mapping and planning.

I considered looping over the `Stage` values and using a switch to find the option text and the function for each one. That would also centralise the assignment, but it needs one mapping from stage to option value and another from stage to function, plus a special case for preparation, which has no `--stage` value. With three optional stages, explicit lines in `run()` are shorter and show the order directly. Passing a member function pointer to `run_stage` is enough to put the assignment and the call together.

Take `--stage decision`. At present `all` is false, the `prepare_render` guard is false, and of the three final conditions only the one comparing with "decision" holds, so `run_plan_stage` runs and sets `stage_` to `Stage::PLAN`. With the helpers, `selected("render")` and `selected("memory-map")` are false and `selected("decision")` is true, so `run_stage` sets `Stage::PLAN` and calls the same function. With `--stage all`, `selected` is true for every value, so `prepare_render` is called during preparation and all three stages follow in the same order as now.

The timing of the assignment matters most in the map stage. `run_map_stage` resolves the recipe and may throw the `--protagonist-photo` failure before any mapping starts, and both of those must still count as map failures. Because `run_stage` assigns `stage_` before it makes the call, they do. The comment explaining that a lone stage reads the earlier stages' files belongs with the sequence, so it moves up into `run()`. If the option ever held an unrecognised text, neither form would start a stage after preparation, so that case does not change either.

`engine_main` keeps its signature, so the launcher that returns its status is unaffected. Tests should pin the stage named when a run fails: a missing tool should report preparation, and a failure in a stage selected on its own should report that stage. A run with `--stage memory-map` should also leave `prepare_render` uncalled, while `--stage render` should call it before the render stage begins.

@@ -88,8 +88,28 @@
   Stage stage() const { return stage_; }
 
   void run() {
-    // The stage is set before any step, so a failure during preparation is reported as PREPARE.
-    stage_ = Stage::PREPARE;
+    run_stage(Stage::PREPARE, &EngineRun::prepare);
+    // The stages always run in map, plan, render order. A single stage reads the earlier stages'
+    // files from the paths, so --stage render expects an existing map and plan.
+    if (selected("memory-map")) run_stage(Stage::MAP, &EngineRun::run_map_stage);
+    if (selected("decision")) run_stage(Stage::PLAN, &EngineRun::run_plan_stage);
+    if (selected("render")) run_stage(Stage::RENDER, &EngineRun::run_render_stage);
+  }
+
+ private:
+  // Whether --stage names the stage with this value or asks for all of them.
+  bool selected(std::string_view value) const {
+    return options_.stage == "all" || options_.stage == value;
+  }
+
+  // The stage is set before any of its steps, so a failure in them is reported against it.
+  void run_stage(Stage stage, void (EngineRun::*steps)()) {
+    stage_ = stage;
+    (this->*steps)();
+  }
+
+  // Sets up what the stages share and refuses early what would make a later stage fail.
+  void prepare() {
     require_tools();
     std::filesystem::create_directories(paths_.output_folder);
     // The map, its cache, the plan and the recipe history are rewritten from what was read:
@@ -113,20 +133,13 @@
     // nor after every clip has been rendered.
     music_ = usable_music(options_.music);
 
-    const bool all = options_.stage == "all";
     // The film's paths and the credits are known now: a run never fails for them after its
     // clips were rendered.
-    if (all || options_.stage == "render") {
+    if (selected("render")) {
       prepare_render(paths_.film, music_, options_.render.keep_segments);
     }
-    // The stages always run in map, plan, render order. A single stage reads the earlier stages'
-    // files from the paths, so --stage render expects an existing map and plan.
-    if (all || options_.stage == "memory-map") run_map_stage();
-    if (all || options_.stage == "decision") run_plan_stage();
-    if (all || options_.stage == "render") run_render_stage();
-  }
-
- private:
+  }
+
   Json stored_recipe_layers() {
     // All clashing flags are listed at once; for example, --profile with --minutes 5 gives
     // "--profile, --minutes".
@@ -154,7 +167,6 @@
   }
 
   void run_map_stage() {
-    stage_ = Stage::MAP;
     // The chooser's layer is only known once the map exists, so the map is made without it.
     const Resolved resolved = resolve(recipe_of(layers_));
     // The map stage names --reference when faces are off; this photo came by another option.
@@ -176,7 +188,6 @@
   }
 
   void run_plan_stage() {
-    stage_ = Stage::PLAN;
     const PlanRequest request{paths_.memory_map,
                               paths_.movie_plan,
                               layers_,
@@ -196,7 +207,6 @@
   }
 
   void run_render_stage() {
-    stage_ = Stage::RENDER;
     render_movie({SystemMediaTools(), default_manifest()}, paths_.memory_map, paths_.movie_plan,
                  paths_.film, music_, options_.render.keep_segments, options_.render.draft,
                  options_.render.restart);
